When several processes open an unconfigured device together, the first-open restore has gaps. A process that may restore but finds the configuration token taken waits up to 25 s, even if the holder's configuration failed, and then fails to open. A process that gets the token does not check whether the device was configured meanwhile. A process that waited keeps mixer mode 2 when none is stored, whatever the device reports. The holder also sends mixer values after a failed configure request. A failed restore should be taken over, a finished one left alone, and a waiting process should show the device's mode.

restoreSettings makes its decision once. If mMayRestore is set and takeConfigurationToken succeeds, the process calls restoreAsHolder, gives the token back and returns true. In every other case it enters a loop that only looks at configured() and sleeps kRestoreWaitNanos, up to kRestoreWaits times. Nothing in that loop tries the token again, so a process that is allowed to restore but loses the first attempt becomes a pure spectator for the rest of the call.

That is harmless when the holder succeeds, because configured() turns true and the loop ends. It is wrong when the holder's configure request fails. The holder gives the token back, the device stays unconfigured, and nobody is working on it any more. The waiting process could do the job, but it sleeps through all 50 waits and returns true, and init then fails on its own configured() check.

The opposite case has a gap too. init calls restoreSettings after seeing configured() false, and restoreSettings takes the token without looking again. If another process finishes its restore and gives the token back between those two steps, this process gets the token and runs restoreAsHolder on a device that is already configured. That repeats the configure request on a device the other process may already be using.

The third problem concerns what a waiting process knows afterwards. init calls loadMixerValues before the restore, while the device is still unconfigured. Without a stored mode that function sets 2 and asks the device only if configured() is true, which it is not at that moment. When another process then configures the device, nobody asks again, so the waiting process keeps 2 even if the device runs in another mode.

The last one is in restoreAsHolder, which ignores the result of usbConfigureDevice. For the hxRange family it goes on to prepare the AnalogInState and send the mixer values to a device that has just refused its configuration. The request serves no purpose there, and it lengthens the time the token is held, which matters more once another process is ready to take over.

I turn restoreSettings into one loop in which each pass may try the token, look at the device and then wait. The number of ordinary waits stays at kRestoreWaits, so a process that never gets the token still gives up after 50 sleeps of 0.5 s, or 25 s. The token is tried only while the device is unconfigured, so a process that wakes up to a finished restore does not touch the counter.

Trying the token repeatedly brings a hazard of its own. The comment above restoreSettings says the kernel clears the counter when it prepares a configuration. A waiting process can therefore obtain the token while the first holder's configure request is still running, before the device is marked configured. Restoring at once would then configure the device twice, which the present loop avoids only because it never retries.

For that reason a process that gets the token after at least one wait holds it for kTakeOverSettleNanos, 0.5 s, and then looks at configured() again. If the first restore was merely in progress, the device has probably become configured by then and the token simply goes back. I do not apply this pause on the first pass, since it would delay every ordinary first open by half a second. The first pass gets just the second look at configured(), which costs one read of the shared area.

Giving the token back now has to happen on two paths: after a restore, and when the second look finds nothing to do. I put that into a small scope object, ConfigurationHold, in the anonymous namespace. It uses the same takeConfigurationToken and giveBackConfigurationToken calls as today, so the compare-and-swap rule described in the comment is kept. Its block ends before the loop sleeps, so no process sits on the token during an ordinary wait.

When the loop finds the device configured by someone else, it calls loadMixerValues again. I considered moving that call in init to after the restore instead, but that would also run it for the holder. restoreAsHolder sets mMonMixPos and the mode itself, with a different fallback position from the one loadMixerValues uses, so a general reload would overwrite what the holder has just sent. Reloading on the waiting path alone leaves the holder's values as they are.

Take two processes that may both restore. The first takes the token, its configure request fails after 0.2 s, and it gives the token back. The second tries the token at 0.1 s and fails. Under the present lines it sleeps until about 25.1 s and init returns false. With the new loop it wakes at 0.6 s, gets the token, pauses until 1.1 s, finds the device still unconfigured and restores it.

For the mixer mode, take a process with no stored mode that waits while another one configures a device whose user-configuration reply carries 0 in payload[2]. Today deviceMixerMode() stays 2 in the waiting process. Afterwards loadMixerValues runs with configured() true and sets 0. If a mode is stored, the second load reads the same key again, so the stored value still wins. If the query fails, 2 holds as before.

The return value becomes a little more precise. Running out of waits now gives false, and init already returns false on that, so the outcome for its caller is the same as with the later configured() check. After its own attempt a holder still gets true, whatever the kernel answered, and init's check decides. I correct the comment in init accordingly. A holder whose configure request fails does not try a second time in the same call.

A test should pin four things on the platform clock. A token released without a configuration leads the waiting process to restore well before 25 s. A device that becomes configured during the settling pause receives no second configure request. A process that waited reports the device's own mode when none is stored. A refused configure request is not followed by the mixer-values request. The case where the token is never released should still end after 50 waits with init returning false.

@@ -47,10 +47,14 @@
 // for any other mode.
 constexpr uint16_t kDefaultAnalogInState = 12;
 constexpr uint8_t kAnalogInMixerBit = 0x40;
-// A process that does not restore polls up to 50 times at 0.5 s, so it waits at most 25 s for
-// another process.
+// A process that may not restore, or finds the configuration token taken, looks again every 0.5 s
+// up to 50 times, so it waits at most 25 s for another process.
 constexpr int kRestoreWaits = 50;
 constexpr uint64_t kRestoreWaitNanos = 500000000;
+// A process that gets the token only after waiting holds it this long before it restores. The
+// kernel clears the token when it prepares a configuration, so a token that has come free does not
+// tell a failed restore from one still under way.
+constexpr uint64_t kTakeOverSettleNanos = 500000000;
 constexpr uint64_t kChannelQueryPauseNanos = 200000000;
 constexpr uint64_t kCloseDetachPauseNanos = 50000000;
 constexpr uint32_t kDefaultWriteAheadBase = 880;
@@ -79,6 +83,25 @@
     std::memcpy(buf, field, 256);
     out = buf;
 }
+
+// The configuration token for one scope: taken at the start, when it is wanted and free, and given
+// back at the end only if it was taken.
+class ConfigurationHold {
+public:
+    ConfigurationHold(DriverSM* sm, bool wanted)
+        : mSM(sm), mTaken(wanted && takeConfigurationToken(sm)) {}
+    ~ConfigurationHold() {
+        if (mTaken) giveBackConfigurationToken(mSM);
+    }
+    ConfigurationHold(const ConfigurationHold&) = delete;
+    ConfigurationHold& operator=(const ConfigurationHold&) = delete;
+
+    bool taken() const { return mTaken; }
+
+private:
+    DriverSM* mSM;
+    bool mTaken;
+};
 
 bool listedOtherVendor(uint16_t vendor, uint16_t product) {
     return DeviceFamilies::contains(DeviceFamilies::kCoreAudioSuffix, vendor, product);
@@ -195,8 +218,9 @@
         callDriver(kReqHALVersion);
     }
     loadMixerValues();
-    // Only an unconfigured device is restored. restoreSettings returns true even when its wait
-    // ends unconfigured, so the configured() check below is what fails init then.
+    // Only an unconfigured device is restored. restoreSettings returns false when its waits end
+    // with the device still unconfigured. After a restore by this process it returns true whatever
+    // the kernel answered, so the configured() check below is what fails init then.
     if (!configured() && !restoreSettings()) return false;
     if (isDevice(kKorvexVendorID, kKorvexLX420ProductID)) {
         // The LX-420's channel counts follow its mixer mode: the description
@@ -314,7 +338,9 @@
     if (mpRegistry->getMixerMode(mode)) {
         setDeviceMixerMode(mode);
     } else {
-        // Without a stored mode, 2 holds unless a configured device reports its own mode.
+        // Without a stored mode, 2 holds unless a configured device reports its own mode. init
+        // loads before the restore, so restoreSettings loads again once another process has
+        // configured the device.
         setDeviceMixerMode(2);
         if (configured()) {
             RecordGuard g(*this);
@@ -342,17 +368,36 @@
 // configuration counter (taken and given back by compare-and-swap only: the
 // kernel clears it when it prepares a configuration, so a plain decrement
 // could leave -1 behind, which blocks every later restore).
+//
+// A process that may restore but finds the token taken tries again after
+// each wait, so a restore that failed elsewhere is taken over instead of
+// waited out. False when the device is still unconfigured after the last wait.
 bool ZrOSXDevice::restoreSettings() {
-    if (mMayRestore && takeConfigurationToken(driverSM())) {
-        restoreAsHolder();
-        giveBackConfigurationToken(driverSM());
-        return true;
-    }
-    // A process that neither may nor can take the token polls until the device is configured or
-    // the waits run out, returning true either way.
-    for (int i = 0; i < kRestoreWaits && !configured(); ++i)
+    for (int waits = 0;; ++waits) {
+        {
+            // The hold ends with this block, so the token is never kept during an ordinary wait.
+            ConfigurationHold hold(driverSM(), mMayRestore && !configured());
+            if (hold.taken()) {
+                // After a wait the previous holder's configuration may still be under way: it gets
+                // time to show before this process starts its own.
+                if (waits > 0) hx::clock::sleepFor(kTakeOverSettleNanos);
+                // Another process may have configured the device since it was last looked at. Such
+                // a device is left as it is.
+                if (!configured()) {
+                    restoreAsHolder();
+                    return true;
+                }
+            }
+        }
+        if (configured()) {
+            // Another process did the restore: the mixer values loaded before it came from an
+            // unconfigured device. A holder keeps the values it has sent itself.
+            loadMixerValues();
+            return true;
+        }
+        if (waits == kRestoreWaits) return false;
         hx::clock::sleepFor(kRestoreWaitNanos);
-    return true;
+    }
 }
 
 void ZrOSXDevice::restoreAsHolder() {
@@ -390,7 +435,9 @@
         sendControl(kCtrlReverbBuffers, reverb, sizeof reverb);
     uint8_t mixer[64];
     if (mpRegistry->getMixerBuffer(mixer)) sendControl(kCtrlMixerBuffer, mixer, sizeof mixer);
-    usbConfigureDevice();
+    // A device that refused its configuration takes no mixer values. Returning here also gives the
+    // token back sooner, so a waiting process can take the restore over.
+    if (!usbConfigureDevice()) return;
     if (hxRange) {
         // The store's getter gives 0 for a missing key: a fresh device takes
         // the default state.
